The pattern code fuzz target passes its key areas around as bare pointers. Their 80-byte length lives only in a constant beside them, and the code checks are written as pointer arithmetic on the buffer, with memcpy and memset filling the storage. This makes it hard to see which part of the buffer a check covers. Please give the key areas and the code buffer types that carry their size, and state the checks in terms of the code and what follows it. Heap blocks must stay exactly sized so that overruns are still caught, and the checks, messages and input layout must not change.

The target holds three heap blocks: key area A, key area B and the buffer that check_code codes into. Each is a unique_ptr to an unsigned char array, which does not carry its length even before get() is called. From there on, print_key, fail and check_code take a const unsigned char*, and the reader has to remember that KEY_BYTES belongs to a key and CAPACITY belongs to the code. Nothing here is wrong at run time. The weakness is that the sizes this target exists to police are missing from its own signatures.

The checks suffer most. The search for a zero byte runs from code.get() to code.get() + length, and then compares its result with code.get() + length again. The next check starts at code.get() + length and ends at code.get() + CAPACITY. Both are correct, but they are really statements about two regions, the code and what follows it, and neither region has a name. The comparison with the model uses the three-argument std::equal, which depends on the size check above it to stay within the buffer.

I make the key area a std::array of KEY_BYTES and the code buffer a std::array of CAPACITY, both through aliases, and keep them on the heap with make_unique. print_key can then loop over the bytes directly, and check_code takes a reference that only a full key area can bind to. In fail, the first key becomes a reference because it is always required. The second stays a pointer, because nullptr is how check_code says that there is no second key, and its calls to fail can stand as they are.

The obvious alternative is std::vector, which the file already uses for the model codes. I decide against it because the standard lets a vector allocate more than its size, and the comments here promise blocks of exactly 80 bytes and exactly the capacity, so that an overrun is caught. Viewing the present unique_ptr arrays through std::span would keep the exact allocation, but it would leave an owner and a view for each key. An array object on the heap is both at once. Since the standard does not strictly rule out padding in std::array either, I pin both sizes with a static_assert.

For the two regions I use std::span, with first(length) for the code and subspan(length) for the rest. Both require length to be at most CAPACITY, so the spans must come after the existing size checks. Those checks abort when the model code is longer than CAPACITY - 1 or when length differs from the model's size. Once both have passed, length is at most 641 and the split is valid. The range forms of equal, find and any_of then read as the sentences in their failure messages. The headers this target relies on already use C++20 facilities such as std::countr_zero, so span and the range algorithms ask for no newer language version.

Filling the keys has to stay equivalent. make_unique without arguments value-initialises the array, so a short input is still padded with zero bytes, just as the present array form does. B becomes a copy constructed from A, so it must be created after A is filled, whereas today it is allocated first and copied into later. The overwrite of B keeps its offset and its count, and only the copying call changes. With memcpy and memset gone, cstring has no further use here, while array and span need their own includes.

Take an input of 84 bytes whose byte 80 has the value 78. Today from is 78 and n is the smaller of 84 - 80 - 1 = 3 and 80 - 78 = 2, so two bytes land at positions 78 and 79 of B and the last input byte is ignored. With copy_n writing to b->data() + from, the same two bytes reach the same two positions. Existing corpus inputs therefore keep their meaning.

Now take a key area whose 80 bytes are all 0xFF. Its 640 set bits form one run counted from 1, which gives 641, or 129 modulo 256, so the code is the single byte 129. At present the zero search covers one byte through pointer sums and the cleared check covers the remaining 641. In the new form, coded has size 1 and rest has size 641, with the same verdicts. At the longest possible code of 641 bytes, rest still holds one byte, so the check for the terminating zero is not lost.

The failure output should stay identical, including that check_code prints whichever key it was given under the name "key A". The comparisons through same_pattern_code also stay, in both argument orders, now taking data() from each array. This target is itself the test, so no separate one seems needed. What matters is that each check survives with its message and that the static_assert guards the exact sizes. Useful inputs to replay are one shorter than 80 bytes, one of exactly 80, one of 81, where n is 0 and B equals A, and one long enough to overwrite B up to its end.

@@ -7,12 +7,13 @@
 // picks a position (modulo 80) from which the bytes after it overwrite B, so
 // that A and B share a prefix of any length.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pattern_code.h"
@@ -26,35 +27,45 @@
 // Written over the code buffer first, to see that the coder clears all of it.
 constexpr unsigned char STALE = 0xEE;
 
-void print_key(const char* name, const unsigned char* key) {
+using KeyArea = std::array<unsigned char, KEY_BYTES>;
+using CodeBuffer = std::array<unsigned char, CAPACITY>;
+// Padding would hide an access just past the end from the sanitizer.
+static_assert(sizeof(KeyArea) == KEY_BYTES && sizeof(CodeBuffer) == CAPACITY,
+              "heap blocks must have exactly the size of their bytes");
+
+void print_key(const char* name, const KeyArea& key) {
   std::fprintf(stderr, "%s:", name);
-  for (std::size_t i = 0; i < KEY_BYTES; ++i) std::fprintf(stderr, " %02X", key[i]);
+  for (const unsigned char byte : key) std::fprintf(stderr, " %02X", byte);
   std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void fail(const char* what, const unsigned char* a, const unsigned char* b) {
+// `b` is null when the failure concerns a single key area.
+[[noreturn]] void fail(const char* what, const KeyArea& a, const KeyArea* b) {
   std::fprintf(stderr, "pattern code: %s\n", what);
   print_key("key A", a);
-  if (b != nullptr) print_key("key B", b);
+  if (b != nullptr) print_key("key B", *b);
   std::abort();
 }
 
 // Codes `key` into a buffer of exactly the capacity the unique pass gives
 // (a write past it is caught) and checks every byte against the model.
-void check_code(const unsigned char* key, const std::vector<unsigned char>& expected) {
-  const auto code = std::make_unique<unsigned char[]>(CAPACITY);
-  std::memset(code.get(), STALE, CAPACITY);
-  const std::size_t length = zelto::testing::run_length_encoding(key, code.get(), CAPACITY);
+void check_code(const KeyArea& key, const std::vector<unsigned char>& expected) {
+  const auto code = std::make_unique<CodeBuffer>();
+  code->fill(STALE);
+  const std::size_t length =
+      zelto::testing::run_length_encoding(key.data(), code->data(), CAPACITY);
   if (expected.size() > CAPACITY - 1) fail("model code longer than 641 bytes", key, nullptr);
   if (length != expected.size()) fail("length differs from the model", key, nullptr);
-  if (!std::equal(expected.begin(), expected.end(), code.get())) {
+  // The checks above keep `length` within the buffer.
+  const auto coded = std::span(*code).first(length);
+  const auto rest = std::span(*code).subspan(length);
+  if (!std::ranges::equal(expected, coded)) {
     fail("code bytes differ from the model", key, nullptr);
   }
-  if (std::find(code.get(), code.get() + length, 0) != code.get() + length) {
+  if (std::ranges::find(coded, 0) != coded.end()) {
     fail("code holds a zero byte", key, nullptr);
   }
-  if (std::any_of(code.get() + length, code.get() + CAPACITY,
-                  [](unsigned char c) { return c != 0; })) {
+  if (std::ranges::any_of(rest, [](unsigned char c) { return c != 0; })) {
     fail("buffer not cleared after the code", key, nullptr);
   }
 }
@@ -63,28 +74,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly 80 bytes each on the heap, so a read past a key area is caught.
-  const auto a = std::make_unique<unsigned char[]>(KEY_BYTES);
-  const auto b = std::make_unique<unsigned char[]>(KEY_BYTES);
-  std::memcpy(a.get(), data, std::min(size, KEY_BYTES));
-  std::memcpy(b.get(), a.get(), KEY_BYTES);
+  const auto a = std::make_unique<KeyArea>();
+  std::copy_n(data, std::min(size, KEY_BYTES), a->data());
+  const auto b = std::make_unique<KeyArea>(*a);
   if (size > KEY_BYTES) {
     const std::size_t from = data[KEY_BYTES] % KEY_BYTES;
     const std::size_t n = std::min(size - KEY_BYTES - 1, KEY_BYTES - from);
-    std::memcpy(b.get() + from, data + KEY_BYTES + 1, n);
+    std::copy_n(data + KEY_BYTES + 1, n, b->data() + from);
   }
 
-  const std::vector<unsigned char> code_a = zelto::testing::model_code(a.get());
-  check_code(a.get(), code_a);
+  const std::vector<unsigned char> code_a = zelto::testing::model_code(a->data());
+  check_code(*a, code_a);
   if (size <= KEY_BYTES) return 0;
-  const std::vector<unsigned char> code_b = zelto::testing::model_code(b.get());
-  check_code(b.get(), code_b);
+  const std::vector<unsigned char> code_b = zelto::testing::model_code(b->data());
+  check_code(*b, code_b);
   const bool same = code_a == code_b;
-  if (zelto::same_pattern_code(a.get(), b.get()) != same) {
-    fail(same ? "equal codes compared as different" : "different codes compared as equal", a.get(),
+  if (zelto::same_pattern_code(a->data(), b->data()) != same) {
+    fail(same ? "equal codes compared as different" : "different codes compared as equal", *a,
          b.get());
   }
-  if (zelto::same_pattern_code(b.get(), a.get()) != same) {
-    fail("the comparison is not symmetric", a.get(), b.get());
+  if (zelto::same_pattern_code(b->data(), a->data()) != same) {
+    fail("the comparison is not symmetric", *a, b.get());
   }
   return 0;
 }
